The corpus test replays each stored case only as a complete file. An interrupted download or copy leaves a file that stops anywhere: inside a header, a number or a multi-byte letter. The parsers of untrusted files should survive that as well, but today such input is tested only if somebody stores it by hand. Please also replay the stored cases of all three targets with their ends missing, at many lengths, always including the one that lacks only the last byte. They must pass the same checks as whole files. A failed check should say how many bytes were kept.

The data function collects the files of the three corpus folders, dlm_import, class_list and version_file, and pairs each path with its runner. The test then makes a single call, `reinterpret_cast<Runner>(runner)(readBytes(path))`, so a stored file reaches its runner once and at its full length. A truncated input is covered only where a stored file already happens to be truncated.

That gap matters because truncation is the most ordinary way for these files to go bad. The version file comes from an update server, and its parser promises that numbers the bytes do not reach stay 0. The school file reader promises to stop at the edge of its block, even when a block lacks its closing line. Both promises are about input that ends too early, so cutting the existing cases tests them directly without any new corpus files.

I want a separate test function for this instead of a loop inside `storedCasesEndCleanly`. If a whole file fails, the existing test should say so under its own name, and a failure that appears only after cutting should be distinguishable from it. The new test needs the same table of paths and runners, so its data function can simply call `storedCasesEndCleanly_data`. A fourth target added to that list later then gets the cuts automatically, and the check for an empty folder applies to both tests.

Cutting at every byte is the most thorough choice, but its cost grows with the square of the file size, and a stored case may be large. I therefore tie the step to the size: the size divided by 64, and at least 1. Files shorter than 128 bytes are cut at every length, and longer ones get between 64 and 127 evenly spaced cuts. The cost per case is then bounded by a fixed multiple of one full replay. That is acceptable for a corpus test, although the run time with the largest stored files still has to be checked.

I count the missing bytes upwards from 1 instead of counting the kept bytes upwards from 0. With a step above 1, counting from 0 could skip the length that lacks only the final byte, and that is the cut that separates a CR from its LF. For a long case the price is that the empty input may not be reached, but every non-empty case shorter than 128 bytes still gets down to zero bytes.

Take a version file of 12 bytes. At present its runner sees those 12 bytes and nothing else. With the cuts, 12 / 64 is 0, so the step is 1 and the runner sees 11 bytes, then 10, and so on down to 0, which is 12 further inputs. For a class list of 1000 bytes the step is 15. The missing counts are 1, 16, 31 and so on up to 991, so the kept lengths run from 999 down to 9 in 67 replays. An empty stored file yields no cuts, which is right because nothing can be removed from it.

Failure handling needs some care. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed check in a runner would not stop the loop around it. The loop would go on to the next cut, and the message would not tell which length was at fault. After each replay I check `QTest::currentTestFailed()` through `QVERIFY2`, with the kept and the full byte counts in the message. The loop then ends at the first bad cut, and the developer can reproduce the input from the row name and that number.

The runners themselves should stay as they are. Their checks are probably meant to hold for arbitrary bytes, since the corpus consists of bad inputs, so a truncated case has to satisfy them too. I do not want to expect particular keys or rows from a cut file, because that would need separate knowledge of every case. Two comments do have to follow the change: the file's opening summary, and the remark that names `storedCasesEndCleanly` as the place where the runner pointer is cast back.

@@ -1,6 +1,7 @@
 // Bad inputs replayed through the byte entry points of the parsers of
 // untrusted files (the import files, the update server's version file): every
-// stored case and a few generated giants must end without a crash, quickly.
+// stored case, whole and with its end missing, and a few generated giants must
+// end without a crash, quickly.
 #include "TestEnvironment.h"
 #include "datafile/import/ClassList.h"
 #include "datafile/import/DlmReader.h"
@@ -67,6 +68,24 @@
 
 using Runner = void (*)(const QByteArray &);
 
+// The least number of cuts a case gets; one with fewer bytes is cut at each of its lengths.
+constexpr qsizetype kCutsPerCase = 64;
+
+// Replays a case the way an interrupted download or copy leaves it: with its end missing, at
+// evenly spaced lengths. The first cut takes only the last byte, so a line break of two bytes is
+// also met in halves.
+void runCutShort(Runner runner, const QByteArray &bytes)
+{
+    const qsizetype step = qMax(qsizetype(1), bytes.size() / kCutsPerCase);
+    for (qsizetype missing = 1; missing <= bytes.size(); missing += step) {
+        const qsizetype kept = bytes.size() - missing;
+        runner(bytes.left(kept));
+        // A failed check only leaves the runner, so the loop stops here and names the length.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(kept).arg(bytes.size())));
+    }
+}
+
 } // namespace
 
 class ImportCorpusTest : public QObject
@@ -74,13 +93,13 @@
     Q_OBJECT
 private slots:
     // Adds one row per file in each target's corpus folder, and a target with no files fails here
-    // instead of silently running zero cases.
+    // instead of silently running zero cases. The cut-short replay takes the same rows.
     void storedCasesEndCleanly_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<void *>("runner");
         // The runner is carried through the data table as a void pointer and cast back to Runner
-        // in storedCasesEndCleanly.
+        // in the tests that fetch it.
         const QList<QPair<QString, Runner>> targets{{"dlm_import", runDlm}, {"class_list", runClassList}, {"version_file", runVersionFile}};
         for (const auto &[name, runner] : targets) {
             QDirIterator it(fixturePath("corpus/" + name), QDir::Files);
@@ -99,6 +118,19 @@
         QFETCH(QString, path);
         QFETCH(void *, runner);
         reinterpret_cast<Runner>(runner)(readBytes(path));
+    }
+
+    void storedCasesCutShortEndCleanly_data()
+    {
+        storedCasesEndCleanly_data();
+    }
+
+    // The runners' checks hold for any bytes, so a case that lost its end must pass them too.
+    void storedCasesCutShortEndCleanly()
+    {
+        QFETCH(QString, path);
+        QFETCH(void *, runner);
+        runCutShort(reinterpret_cast<Runner>(runner), readBytes(path));
     }
 
     // Megabyte lines and a large file of junk: bounded memory per line, linear time.
